Every new word pair of a business starts with the same variable name. If a user adds two before renaming, the later one silently replaces the earlier in printed documents. Give each new pair a starting name that no undeleted pair of that business has.

createNewWordPair constructs a DXWordPair, sets its business uuid and inserts it at the end of the business's wordPairArray. It never touches the name, so each new pair keeps the record's default, "New Variable Name". Labels for documents are built as a map from name to text in which a later name replaces an earlier one. Two freshly added pairs therefore collapse into one label until the user renames one of them, and nothing warns about it.

I choose the name here because this function has both the new pair and the business whose names matter. Changing the default in DXWordPair would not help, since a record being constructed does not know its siblings. Rejecting duplicates when the user types a name would be a larger change to behaviour, and a deliberate rename should stay the user's decision. I take the base name from the new pair itself instead of repeating the text, so the two cannot drift apart. I set it before insertion, while the pair is not yet in the business's list, so the naming should not become an undo step of its own.

With an empty array, the first pair is "New Variable Name" both today and afterwards. With that pair present, a second one is again "New Variable Name" today and becomes "New Variable Name 2". If "New Variable Name" and "New Variable Name 3" exist, the next pair is "New Variable Name 2", because the search takes the lowest free number from 2 upwards.

Pairs with a deletedOn stamp do not reserve their names, because labels leave deleted pairs out. Unnamed pairs are skipped, and the comparison is exact, as it is for the map keys. A test should create two pairs in one business and expect different names and two labels. It should also stamp the first pair as deleted and expect the plain default to be free again, and check that another business's pairs have no influence.

@@ -38,6 +38,17 @@
     std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
         return order.less(a->sourceListDescription(), b->sourceListDescription());
     });
+}
+
+// The base name when no pair has it, else the base with the lowest free number from 2 on. Pairs
+// marked deleted do not hold their names, since labels leave them out.
+std::string unusedWordPairName(const std::string& base, const std::vector<std::shared_ptr<DXWordPair>>& pairs) {
+    std::set<std::string> taken;
+    for (const auto& pair : pairs)
+        if (!pair->deletedOn() && pair->wordPairName()) taken.insert(*pair->wordPairName());
+    std::string name = base;
+    for (size_t number = 2; taken.count(name); ++number) name = base + " " + std::to_string(number);
+    return name;
 }
 
 }  // namespace
@@ -487,6 +498,10 @@
     auto business = businessEditorSelection.back();
     auto pair = std::make_shared<DXWordPair>(services_.context.newUUID(), services_.clock.now());
     pair->setWordPairOfBusinessUUID(business->uuid());
+    // Labels are keyed by name and a later pair replaces an earlier one, so a new pair starts with
+    // a name of its own. Set before insertion, so that naming it is not a separate edit.
+    std::string defaultName = pair->wordPairName().value_or("");
+    pair->setWordPairName(unusedWordPairName(defaultName, business->wordPairArray()));
     // The new pair goes to the end of the last selected business's array and becomes the only
     // selected pair.
     business->insertObjectInWordPairArrayAtIndex(pair, business->wordPairArray().size());
